Tidy up the file tests that redirect environment variables. The trash test sets XDG_DATA_HOME by hand and removes it at the end, so a value from the developer's shell is lost, and a failed assertion leaves the variable pointing into a deleted test folder. It should come back to what it was, however the test ends. The trash, hand-over and user configuration tests also spell the same folder and file names again and again, which makes them hard to read and easy to change inconsistently. State those names once per test, and keep every check as strict as it is.

The trash test calls setenv for XDG_DATA_HOME in its first statement and unsetenv in its last. That pair has two faults. It never looks at the value that was there before, so a variable that came from the shell is gone afterwards. It also depends on reaching the last line, and there are two ASSERT_TRUE checks on MoveFileToTrash in between. When either fails, the test function returns at once and unsetenv does not run.

The second fault matters because of where the variable points. Path("share") lies in the temporary folder of the test, and TTempFolder deletes that folder in its destructor. After an early return, XDG_DATA_HOME would therefore name a folder that no longer exists, and any later code in the same process that asks for the data folder would get it. One real failure could then cause a second, misleading one.

The neighbouring tests already have the right tool. The user configuration test and the hand-over test use TEnvironmentOverride, and both open a nested block so that the first override ends before the next one starts. The object puts the old value back in its destructor, and a destructor also runs on the early return of an ASSERT. So I use the same class in the trash test and drop the unsetenv call. A second ASSERT-proof cleanup, such as a TearDown that unsets the variable, would still lose the old value and would only add another mechanism.

Suppose XDG_DATA_HOME is /srv/data before the trash test starts. Under the present lines the variable is missing after a passing run, and it names the deleted share folder after a failed ASSERT_TRUE. Under the new lines it is /srv/data again in both cases. If it was not set at all, a passing run ends with it unset, exactly as now.

The other problem is repetition. In the hand-over test, own holds only the bare name, so nearly every use has to wrap it in Path again, and the form with a trailing slash is built as Path(own + "/"). I let own hold the full path from the start. Then chmod, chown, ModeOf and the fs calls take own directly, and the expected result is own + "/". I keep the variable's name, because it still means the folder that belongs to this user.

The value does not change. Path(name) gives the temporary folder, a slash and the name. With the folder /tmp/zv-test-AbC123 and the user id 1000, the present Path(own + "/") gives /tmp/zv-test-AbC123/zentavor-1000/. In the new lines own is /tmp/zv-test-AbC123/zentavor-1000, and own + "/" gives the same text. One call needs care here: Make puts its argument through Path itself, so Make(own) would prepend the folder twice once own is a full path. I call MakeFile there instead, which takes a full name and the bytes. The content no longer comes from a default but is written out as "x"; the test only needs a plain file in that place.

In the user configuration test, the folder for each variable appears once in the override and again in every expectation, built from dir_ each time. I name the three folders configFolder, homeFolder and dataFolder and derive the expectations from them. They come from Path and have no trailing delimiter, so the expected values now show the slash that the routines add. The overrides receive the same text as before, for example the temporary folder followed by /cfg. The nested block stays, because the first config override has to end before the second one is made.

In the trash test I name three things: the share folder, the trash folder below it and the stem of the file name. The stem contains the two bytes \xC3\xA4, which are easy to mistype in one of five copies. The expected names in files and info are then visibly made of the same stem plus .txt, .txt.trashinfo and .2.txt. The last check passes share itself to MoveFileToTrash, so it clearly refers to the folder that the override uses.

I considered a helper that checks a returned folder name and its existence together, since the configuration checks come in such pairs. I decided against it, because a failure would be reported at the helper's line instead of in the test, and the hand-over test checks the mode rather than mere existence. Local names remove the repetition without hiding any check. I also leave one dependency alone: the check of GetXdgDataHome under homeFolder expects XDG_DATA_HOME to be unset at that point, and nothing in this test removes it. That is a question of its own and not part of this tidying.

No check is dropped or loosened, and the order of the steps stays. What the tests have to keep pinning down is the same as before: the exact folder names with their slash, mode 0700, the EFCreateError cases, and the number 2 before the extension for the second file. A new test for the restored variable does not seem worthwhile to me, because it would test the support class and not the file routines.

@@ -362,19 +362,22 @@
 {
     {
         // Neither cfg nor the folder in it exists yet, so both levels have to be made.
-        TEnvironmentOverride config("XDG_CONFIG_HOME", dir_ + "cfg");
-        EXPECT_EQ(GetUserConfigFolder(), dir_ + "cfg/zentavor/");
-        EXPECT_TRUE(DirectoryExists(dir_ + "cfg/zentavor"));
-    }
+        const AnsiString configFolder = Path("cfg");
+        TEnvironmentOverride config("XDG_CONFIG_HOME", configFolder);
+        EXPECT_EQ(GetUserConfigFolder(), configFolder + "/zentavor/");
+        EXPECT_TRUE(DirectoryExists(configFolder + "/zentavor"));
+    }
+    const AnsiString homeFolder = Path("home");
     TEnvironmentOverride config("XDG_CONFIG_HOME", std::nullopt);
-    TEnvironmentOverride home("HOME", dir_ + "home");
-    EXPECT_EQ(GetUserConfigFolder(), dir_ + "home/.config/zentavor/");
-    EXPECT_TRUE(DirectoryExists(dir_ + "home/.config/zentavor"));
-    EXPECT_EQ(GetXdgConfigHome(), dir_ + "home/.config/");
-    EXPECT_EQ(GetXdgDataHome(), dir_ + "home/.local/share/");
+    TEnvironmentOverride home("HOME", homeFolder);
+    EXPECT_EQ(GetUserConfigFolder(), homeFolder + "/.config/zentavor/");
+    EXPECT_TRUE(DirectoryExists(homeFolder + "/.config/zentavor"));
+    EXPECT_EQ(GetXdgConfigHome(), homeFolder + "/.config/");
+    EXPECT_EQ(GetXdgDataHome(), homeFolder + "/.local/share/");
     // HOME is still overridden, so this shows that the variable wins over it.
-    TEnvironmentOverride data("XDG_DATA_HOME", dir_ + "data");
-    EXPECT_EQ(GetXdgDataHome(), dir_ + "data/");
+    const AnsiString dataFolder = Path("data");
+    TEnvironmentOverride data("XDG_DATA_HOME", dataFolder);
+    EXPECT_EQ(GetXdgDataHome(), dataFolder + "/");
 }
 
 TEST_F(Files, AStampChangesWhenTheFileIsReplaced)
@@ -401,29 +404,29 @@
     TEnvironmentOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
     TEnvironmentOverride tmp("TMPDIR", dir_);
     // The temporary folder may be shared between users, so the name carries the effective user id.
-    const AnsiString own = "zentavor-" + std::to_string(geteuid());
-    EXPECT_EQ(GetHandOverFolder(), Path(own + "/"));
-    EXPECT_EQ(ModeOf(Path(own)), 0700u);
-    EXPECT_EQ(GetHandOverFolder(), Path(own + "/"));  // found again
+    const AnsiString own = Path("zentavor-" + std::to_string(geteuid()));
+    EXPECT_EQ(GetHandOverFolder(), own + "/");
+    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_EQ(GetHandOverFolder(), own + "/");  // found again
 
     // What another user could have put there first.
-    chmod(Path(own).c_str(), 0777);
+    chmod(own.c_str(), 0777);
     EXPECT_THROW(GetHandOverFolder(), EFCreateError);
-    chmod(Path(own).c_str(), 0755);
-    EXPECT_EQ(GetHandOverFolder(), Path(own + "/"));
+    chmod(own.c_str(), 0755);
+    EXPECT_EQ(GetHandOverFolder(), own + "/");
     // Only root may give a folder to another user, so this case is skipped for others.
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(Path(own).c_str(), 4321, 4321), 0);
+        ASSERT_EQ(chown(own.c_str(), 4321, 4321), 0);
         EXPECT_THROW(GetHandOverFolder(), EFCreateError);
     }
     // The name is cleared before each further obstacle: first a link, refused although it leads to
     // a folder of the same user, then a plain file.
-    fs::remove_all(Path(own));
+    fs::remove_all(own);
     ASSERT_TRUE(CreateDir(Path("elsewhere")));
-    fs::create_directory_symlink(Path("elsewhere"), Path(own));
+    fs::create_directory_symlink(Path("elsewhere"), own);
     EXPECT_THROW(GetHandOverFolder(), EFCreateError);
-    fs::remove(Path(own));
-    Make(own);
+    fs::remove(own);
+    MakeFile(own, "x");
     EXPECT_THROW(GetHandOverFolder(), EFCreateError);
 }
 
@@ -459,12 +462,15 @@
 TEST_F(Files, TheTrashTakesAFileWithARecordWithoutReplacingEither)
 {
     // Places the trash inside the test folder; without it the user's real trash would be used.
-    setenv("XDG_DATA_HOME", Path("share").c_str(), 1);
-    const AnsiString file = Make("n\xC3\xA4me.txt", "one");
+    const AnsiString share = Path("share");
+    TEnvironmentOverride data("XDG_DATA_HOME", share);
+    const AnsiString trash = share + "/Trash/";
+    const AnsiString stem = "n\xC3\xA4me";
+    const AnsiString file = Make(stem + ".txt", "one");
     ASSERT_TRUE(MoveFileToTrash(file));
     EXPECT_FALSE(FileExists(file));
-    EXPECT_TRUE(FileExists(Path("share/Trash/files/n\xC3\xA4me.txt")));
-    std::ifstream info(Path("share/Trash/info/n\xC3\xA4me.txt.trashinfo"));
+    EXPECT_TRUE(FileExists(trash + "files/" + stem + ".txt"));
+    std::ifstream info(trash + "info/" + stem + ".txt.trashinfo");
     std::string header, path, date;
     std::getline(info, header);
     std::getline(info, path);
@@ -477,11 +483,10 @@
     // Compares only the length, which fixes the layout without depending on the clock.
     EXPECT_EQ(date.size(), std::string("DeletionDate=2026-12-13T21:40:00").size());
 
-    Make("n\xC3\xA4me.txt", "two");
+    Make(stem + ".txt", "two");
     ASSERT_TRUE(MoveFileToTrash(file));
     // The name is taken now, so a number goes in before the extension, starting with 2.
-    EXPECT_TRUE(FileExists(Path("share/Trash/files/n\xC3\xA4me.2.txt")));
+    EXPECT_TRUE(FileExists(trash + "files/" + stem + ".2.txt"));
     // This folder holds the trash itself.
-    EXPECT_FALSE(MoveFileToTrash(Path("share")));
-    unsetenv("XDG_DATA_HOME");
-}
+    EXPECT_FALSE(MoveFileToTrash(share));
+}
